The tests for a refused Replaces vary the Call-ID and the to-tag, but not the from-tag, and they aim at the current call. Check that a wrong from-tag or exchanged tags are refused too, and that a waiting call survives a Replaces carrying another call's from-tag.

ReplacesNamingNoCallIsRefused builds its bad references from the leg of the call "keep". wrong_tags, despite its plural name, changes just to_tag, while other_id and prefix change the Call-ID. Every reference in that loop therefore carries the correct from-tag. If the lookup stopped comparing the from-tag, or compared the tags without regard to which side owns them, this test would still pass. ReplacesAWaitingCall sends one correct reference, so it says nothing about a bad one aimed at a pending call.

The rule is already settled: call_replaces_cmp matches the whole Call-ID, the to-tag against our local tag and the from-tag against the peer's. I extend the existing loop, because its checks for 481, no BYE, the kept call and no event are the ones the new references need. For the waiting call I put the refusal into ReplacesAWaitingCall, ahead of the valid replacement. The current call and the waiting one are both set up there, and the same waiting call can then show that it is still replaceable. A separate test would repeat that setup.

Take the call "keep", whose from-tag is "fkeep". Today the loop sends to-tag=nottheirs with from-tag=fkeep. With the new references it also sends the right to-tag with from-tag=nottheirs, and then to-tag=fkeep with our tag as the from-tag. Each must give 481. For the waiting call, the reference keeps the Call-ID "waiting" and its to-tag but carries "ftalk" instead of "fwaiting". That also gives 481, with "waiting" still pending, whereas the correct reference afterwards still gets 100 and 180.

The Call-ID of each intruding INVITE is made from the named Call-ID and to-tag, and these stay distinct across the five references, so no INVITE is taken for a repeat of another. In the waiting test, stray must be empty after the refusal, so the later check for exactly one stray request still counts just the BYE of the real replacement. I rename wrong_tags to wrong_to, since its from-tag is right.

@@ -424,11 +424,14 @@
     invite(old);
     l->state = LS_CONNECTED;
     events();
-    call_leg wrong_tags = old, other_id = old, prefix = old;
-    wrong_tags.to_tag = "nottheirs";
+    call_leg wrong_to = old, wrong_from = old, swapped = old, other_id = old, prefix = old;
+    wrong_to.to_tag = "nottheirs";
+    wrong_from.from_tag = "nottheirs";
+    swapped.to_tag = old.from_tag;       /* the right tags, each on the other's side */
+    swapped.from_tag = old.to_tag;
     other_id.call_id = "other";
     prefix.call_id = "kee";              /* the beginning of the Call-ID is not the Call-ID */
-    for (const call_leg *named : { &wrong_tags, &other_id, &prefix }) {
+    for (const call_leg *named : { &wrong_to, &wrong_from, &swapped, &other_id, &prefix }) {
         SCOPED_TRACE(replaces(*named));
         call_leg fresh("intruder" + named->call_id + named->to_tag);
         EXPECT_EQ((ints{ 481 }), statuses(invite(fresh, replaces(*named))));
@@ -449,6 +452,16 @@
     l->state = LS_CONNECTED;
     invite(waiting);
     events();
+    /* With the from-tag of the current call it names neither of the two: both stay. */
+    call_leg mixed = waiting, refused("refused");
+    mixed.from_tag = talk.from_tag;
+    EXPECT_EQ((ints{ 481 }), statuses(invite(refused, replaces(mixed))));
+    EXPECT_TRUE(stray.empty());
+    EXPECT_NE(nullptr, find_call(l, "waiting"));
+    EXPECT_EQ(find_call(l, "talk"), l->call);
+    EXPECT_EQ(1, l->pending_calls.count);
+    EXPECT_TRUE(events().empty());
+
     call_leg fresh("instead");
     EXPECT_EQ((ints{ 100, 180 }), statuses(invite(fresh, replaces(waiting))));
     ASSERT_EQ(1u, stray.size());
